When memory runs short, a replace run can bring the whole program down or leave its `ReplaceRun` reporting a run that does not exist. The first happens if the run's thread cannot allocate the error message or the mail for its result, or if a thread has started but cannot be recorded. The second happens if there is no memory to create the thread. Such a run should end with the outcome failed, or with its real result once memory allows. If `start` itself throws, the object must be ready for another start, and the owner must not receive the abandoned run's mail.

The run's thread already turns an exception from `run_replace` into a failed result, but that protection has holes exactly where memory is short. The handlers build their message with `text_from_utf8` and `message_run_failed`, both of which return strings and so probably allocate. An exception thrown inside a handler is not caught by its sibling handlers. It leaves the thread function, and the standard then requires `std::terminate`. The user loses the window and the text in it over an error that was about to be reported.

Two more statements on that thread are unprotected. The assignment to `hooks.progress` comes before the `try`, and a lambda that captures `this` and a `shared_ptr` is probably too large for the small buffer of `std::function`, so it allocates. `deliver` comes after the handlers and pushes the result into a deque, which allocates from time to time. A `std::bad_alloc` from either one also terminates the program.

On the owner's side, `start` sets `running_` to true before it creates the thread and catches only `std::system_error`. If `std::thread` cannot allocate its state, it throws `std::bad_alloc`, which passes straight through with `running_` still true. No thread exists to clear the flag by finishing, and `start` is documented to return false while a run is in progress. The main window simply returns when it gets false, so further presses would do nothing until something calls `cancel`.

The push into `workers_` has a worse variant. The temporary `Worker` holds a thread that is already running when `push_back` looks for room. If the vector has to grow and cannot, the temporary is destroyed with a joinable thread inside, and that is `std::terminate` again. Reserving the room before the thread is created removes this case, because moving a `Worker` into reserved storage does not throw. I put the reservation inside the `try`, so that a failed reservation is reported as a run that could not start.

For the message itself, I prepare the out-of-memory result in `start`, before the thread exists, and let the lambda own it. Taking it over later is a move, which needs no allocation. The other two handlers go through a small helper, `run_failed`, which tries to build the specific message and falls back to the prepared result if that throws. The alternative is a failed result with an empty message, but that would tell the user nothing, and preparing one short text per run costs very little.

Take a run that throws an exception whose `what()` is "disk error" while memory is exhausted. Under the present lines, the `std::exception` handler calls `text_from_utf8`, that call throws `std::bad_alloc`, and the program terminates. Under the new lines, `run_failed` catches the second exception and returns the prepared result, whose message is built from "内存不足". With memory available, both versions give the message built from "disk error", so ordinary failures read as they do today.

Delivering the result needs a different answer, because the mail must reach the deque and the owner's thread must be told about it. I cannot reserve room in a `std::deque`, so the run's thread retries after a pause of 50 milliseconds while allocation fails. It stops as soon as the run's cancel flag is true. The destructor sets that flag for a run still going before it joins, so at worst the pause adds a fraction of a second to shutdown. A cancelled run no longer posts its result at all, which changes nothing for the owner, since `take_mail` skips such mail anyway.

The retry has two separate steps, because pushing the mail and queuing the `take_mail` call can fail independently. Repeating both after only the second had failed would push a moved-from mail. A `push_back` that fails to allocate has not yet moved from its argument, so the first step can safely be repeated with the same object. The lock is taken inside the step and therefore released before the pause, which keeps the owner's thread from waiting on a sleeping one.

That retry must not run on the owner's thread, where it would freeze the window and leave nobody able to cancel. When no thread can be had, `start` therefore uses `post` directly and tries only once. If even that throws, the exception goes to the caller, and `running_` has not been set yet. Setting it last is safe because the mail is taken through a queued call on the owner's thread, which cannot be processed until `start` has returned.

Suppose `std::thread` throws `std::bad_alloc` and the following `post` succeeds. Today `start` exits by exception with `running_` equal to true. Afterwards it returns true, and `finished` arrives with the outcome failed and the text of `message_run_not_started`. If `post` throws as well, `start` still exits by exception, but `running_` is false and the next call can proceed.

One consequence needs care in `take_mail`. A `post` that throws after its push leaves mail in the box whose cancel flag is false, although that run was abandoned. A later run sets `running_` to true, and the present condition would then accept the old result and emit `finished` for the wrong run. Each run has its own flag object, so comparing `mail.cancel` with `cancel_` identifies mail from any run but the current one, with no extra state.

The existing tests of starting, cancelling and restarting should hold, because the order of progress and result is unchanged. New tests could use a probe that throws `std::bad_alloc` and one that throws an exception with a known text, and check that each gives one `finished` with the outcome failed and the right message. The true allocation failures need a replaceable `operator new` that fails on demand. With it, a test should pin down that a `start` that throws leaves `running()` false, and that the next run reports only its own result.

@@ -1,8 +1,8 @@
 #include "ui/replace_run.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include "engine/messages.h"
@@ -14,6 +14,34 @@
 namespace {
 
 ReplaceResult failed(Text message) { return ReplaceResult::unchanged(ReplaceResult::Outcome::failed, std::move(message)); }
+
+// The failed result that says `what` (UTF-8); `out_of_memory`, made ready
+// before, when that message cannot be built.
+ReplaceResult run_failed(const char* what, ReplaceResult& out_of_memory) {
+    try {
+        return failed(message_run_failed(text_from_utf8(what)));
+    } catch (...) {
+        return std::move(out_of_memory);
+    }
+}
+
+// How long a run's thread waits for memory to come free before it tries again.
+constexpr std::chrono::milliseconds kMemoryPause{50};
+
+// Does `step`, again after a pause while there is no memory for it; false when
+// `cancel` turned true before it was done. For a run's thread, never the owner's.
+template <typename Step>
+bool done_unless_cancelled(const std::atomic<bool>& cancel, Step step) {
+    while (!cancel.load()) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kMemoryPause);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,39 +67,56 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<const std::atomic<bool>> cancel = cancel_;
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    running_ = true;
 
-    auto work = [this, cancel, ended, request = std::move(request)] {
-        RunHooks hooks;
-        hooks.cancel = cancel.get();
-        hooks.progress = [this, cancel](const Text& message) {
-            // Looked at again on arrival: a cancel may come while the message is on its way.
-            if (!cancel->load()) post({.cancel = cancel, .progress = to_qstring(message), .result = std::nullopt});
-        };
+    // The result for a shortage of memory is made while there still is some.
+    auto work = [this, cancel, ended, request = std::move(request),
+                 out_of_memory = failed(message_run_failed(text_from_utf8("内存不足")))]() mutable {
         ReplaceResult result;
         try {
+            RunHooks hooks;
+            hooks.cancel = cancel.get();
+            hooks.progress = [this, cancel](const Text& message) {
+                // Looked at again on arrival: a cancel may come while the message is on its way.
+                if (!cancel->load()) post({.cancel = cancel, .progress = to_qstring(message), .result = std::nullopt});
+            };
             result = run_replace(request, probe_, hooks);
         } catch (const std::bad_alloc&) {
-            result = failed(message_run_failed(text_from_utf8("内存不足")));
+            result = std::move(out_of_memory);
         } catch (const std::exception& error) {
-            result = failed(message_run_failed(text_from_utf8(error.what())));
+            result = run_failed(error.what(), out_of_memory);
         } catch (...) {
-            result = failed(message_run_failed(text_from_utf8("未知错误")));
+            result = run_failed("未知错误", out_of_memory);
         }
         deliver(cancel, std::move(result));
         ended->store(true);
     };
     try {
+        // Room first: a thread that runs already must not be lost to a failed push_back.
+        workers_.reserve(workers_.size() + 1);
         workers_.push_back({std::thread(std::move(work)), ended});
-    } catch (const std::system_error&) {
-        deliver(cancel, failed(message_run_not_started()));
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one.
+        post({.cancel = cancel, .progress = std::nullopt, .result = failed(message_run_not_started())});
     }
+    // Last, so that a start that throws leaves nothing running; the run's mail
+    // is taken on this thread, hence not before.
+    running_ = true;
     return true;
 }
 
 void ReplaceRun::deliver(const std::shared_ptr<const std::atomic<bool>>& cancel, ReplaceResult result) {
     // Taken on the owner's thread after every progress message posted before it.
-    post({.cancel = cancel, .progress = std::nullopt, .result = std::move(result)});
+    Mail mail{.cancel = cancel, .progress = std::nullopt, .result = std::move(result)};
+    // A push_back that finds no memory leaves `mail` whole for the next try.
+    const bool left = done_unless_cancelled(*cancel, [&] {
+        const std::lock_guard lock(mail_mutex_);
+        mail_.push_back(std::move(mail));
+    });
+    if (left) {
+        done_unless_cancelled(*cancel, [this] {
+            QMetaObject::invokeMethod(this, "take_mail", Qt::QueuedConnection);
+        });
+    }
 }
 
 void ReplaceRun::post(Mail mail) {
@@ -89,7 +134,8 @@
         taken.swap(mail_);
     }
     for (Mail& mail : taken) {
-        if (mail.cancel->load() || !running_) continue;
+        // Mail of another run than the current one may lie here after a start that threw.
+        if (mail.cancel != cancel_ || mail.cancel->load() || !running_) continue;
         if (mail.progress) emit progress(*mail.progress);
         if (mail.result) {
             running_ = false;
